When one of the main-window test helpers gives up, it says too little to find the cause. A timed-out merge or event loop does not tell which box is open, a window left over at cleanup is not named, and a missing subdirectory does not show what is listed instead. Two mistakes are not caught properly: a key that no context menu entry answers leaves the test hanging in the menu, and a click on a row the file list lacks still lands somewhere. These failures should end or fail promptly enough to diagnose, and say what was found.

The helpers here stand between the tests and a real window, so when something goes wrong, their message is often the only evidence. WaitUntilMergeEnds() ends the run with "the merge did not end within two minutes", and the watchdog in RunUntilAnswered() with "no answer and no end within two minutes". Both are true, but neither says why. The usual cause is probably a box that nobody answers, and the program knows its text at that moment.

cleanup() has the same weakness in another form. It waits for QApplication::topLevelWidgets() to become empty with QTRY_VERIFY, so a failure prints only the expression. The reader learns that some window survived, but not whether it was a preview, a help window or a box. openSubdirectory() reports how often the wanted name was found, but not which names the directory list does hold.

Two helpers fail in a worse way. clickFile() passes its row straight to CentreOfRow() and clicks the point it gets back. For a row beyond the end, the model index is invalid, so the view probably returns an empty rectangle whose centre is (0, 0). That point normally belongs to the first row, so the helper quietly clicks a file the test did not ask for.

pickFromFileListMenu() has no time limit. Its poll timer sends one key to each new popup, and then the function depends on sendEvent() returning. If the key matches no enabled entry, the menu stays open, the poll sees the same menu again and does nothing, and sendEvent() does not return. The check that compares pressed with keys.size() comes after that call, so it cannot help. Only an outside limit, such as the test framework's own, would end the run.

The common need is a description of the windows, so I want one small function that describes a top-level widget and a second that joins several descriptions. The description starts with the class name, then gives the object name and title where they exist, and marks a widget that is modal or hidden. For a QMessageBox it adds the text and the informative text. For a QMenu it adds the captions of the visible actions, with the ampersands still in them, and marks disabled ones. The ampersands matter because they show which access keys would have worked.

Which windows to describe depends on the failure. During a timeout only visible windows can hold things up, and the main window owns several menus that are top-level widgets even while closed. Listing those would bury the one box that matters, so WindowsOnScreen() keeps only visible widgets. In cleanup() a hidden window counts as left over just as a visible one does, because the condition covers all of topLevelWidgets(). There I describe the whole list and let the word "hidden" tell them apart.

I considered logging every box and menu as it opens instead. That would put output into every successful run, and the reader would still have to work out which window was open at the end. Describing the state at the moment of giving up costs nothing on the normal path, because the strings for the timeouts are built only when a deadline has passed. In cleanup() the description is built once after the wait at most, which is cheap.

For the context menu I add a single-shot watchdog beside the poll timer. Both run in the menu's own event loop, for the same reason the poll already works there. I could instead treat a menu that is still open a few ticks after its key as a failure, which would report sooner. But a slow machine, or a command that opens something before sendEvent() returns, could then fail a correct test. The two-minute limit the other helpers use is generous and needs no guess, and sharing one constant, kGiveUpAfterMs, keeps the three limits equal.

The watchdog's message should not claim that the menu itself is still open, since a box opened by the chosen command could equally be holding things up. It says that the context menu did not finish, how many of the keys were sent, and what is on screen. Suppose a test sends Qt::Key_X and no entry has that access key. Under the present lines pressed becomes 1 and the call hangs. Under the new ones the run ends after two minutes with 1 of 1 keys sent and the menu's captions in the message.

For clickFile() the fix is a range check against listCount() before the click. Take a list that holds a.txt and b.txt and a call with row 2. Today the click probably goes to (0, 0) and marks a.txt, and a later comparison fails for a confusing reason, or even passes. With the check the run ends with "cannot click row 2: the file list has 2 files: a.txt, b.txt". Rows 0 and 1 are clicked at the same point as before, with the same button and modifiers.

I keep that check out of CentreOfRow() on purpose. It takes any item view, and pickFromFileListMenu() asks it for row 0 even when the list may be empty. Opening the context menu over an empty list is a reasonable thing for a test to do, so a fatal check there could break correct tests. In clickFile() the intent is always a particular file, and the fixture's documented rule is that such helpers end the run when they cannot do their part.

RunUntilAnswered() also gains from stating its count. Suppose a caller waits for two boxes and the driver has seen one. The present message is the same as when it has seen none or both. The new one says that 1 of 2 boxes were seen and then lists the screen. If the count is complete but a box still appears as modal, the reader knows that closing it is the problem, since the answered timer waits for activeModalWidget() to be null. I say "seen" rather than "answered" because seen() records what appeared.

The conditions for success must not move. Both existing deadlines stay at 120000 milliseconds, the exit code 3 is untouched, and the check in cleanup() keeps its expression and its default wait, because QTRY_VERIFY2 differs from QTRY_VERIFY only in carrying a message. The lookup in openSubdirectory() still demands exactly one match and only its message grows. The new functions can live in an unnamed namespace, so the test classes need nothing new declared for them. The extra Qt types need two includes, QMenu and QMessageBox.

Most of these paths end in qFatal(), which aborts the process, so a test function in the same run cannot pin them down. What the existing tests do pin is the other side: valid rows, matching keys and merges that end must behave as they do now. The new messages are best checked by hand, by leaving a box unanswered, sending a wrong key, asking for a row past the end and leaving a parentless widget alive at cleanup. Each should name the thing that was left in the way.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -59,12 +61,67 @@
     return marked;
 }
 
+namespace {
+
+// How long a helper waits for the program before it ends the run.
+constexpr int kGiveUpAfterMs = 120000;
+
+// A top-level widget as a failure message names it: its class, object name and title, then what a
+// message box says or a menu offers. Menu captions keep their '&', which shows the access keys.
+QString DescribeWindow(const QWidget &window)
+{
+    QString line = QString::fromLatin1(window.metaObject()->className());
+    if (!window.objectName().isEmpty())
+        line += " " + window.objectName();
+    if (!window.windowTitle().isEmpty())
+        line += " \"" + window.windowTitle() + "\"";
+    if (&window == QApplication::activeModalWidget())
+        line += ", modal";
+    if (!window.isVisible())
+        line += ", hidden";
+    if (const auto *box = qobject_cast<const QMessageBox *>(&window)) {
+        line += ", says \"" + box->text() + "\"";
+        if (!box->informativeText().isEmpty())
+            line += " and \"" + box->informativeText() + "\"";
+    } else if (const auto *menu = qobject_cast<const QMenu *>(&window)) {
+        QStringList offered;
+        for (const QAction *action : menu->actions())
+            if (action->isVisible() && !action->isSeparator())
+                offered << action->text() + (action->isEnabled() ? "" : " (disabled)");
+        line += ", offers " + offered.join(", ");
+    }
+    return line;
+}
+
+// One line for each window.
+QString DescribeWindows(const QWidgetList &windows)
+{
+    QStringList lines;
+    for (const QWidget *window : windows)
+        lines << "  " + DescribeWindow(*window);
+    return lines.isEmpty() ? QString("  nothing") : lines.join(u'\n');
+}
+
+// The closed menus of the main window are top-level widgets too; only what is visible can hold a
+// helper up.
+QString WindowsOnScreen()
+{
+    QWidgetList shown;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            shown << window;
+    return DescribeWindows(shown);
+}
+
+} // namespace
+
 void WaitUntilMergeEnds(const quorvel::frmMain &window)
 {
-    const QDeadlineTimer deadline(120000);
+    const QDeadlineTimer deadline(kGiveUpAfterMs);
     while (window.merging()) {
         if (deadline.hasExpired())
-            qFatal("the merge did not end within two minutes");
+            qFatal("the merge did not end within two minutes; on screen:\n%s",
+                   qPrintable(WindowsOnScreen()));
         // The merge is only polled here; qWait keeps the event loop turning, so timers and queued
         // signals are still delivered between two looks at merging().
         QTest::qWait(5);
@@ -86,9 +143,11 @@
     answered.start();
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &watchdog,
-                     [] { qFatal("no answer and no end within two minutes"); });
-    watchdog.start(120000);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&driver, count] {
+        qFatal("no end within two minutes, with %zu of %zu boxes seen; on screen:\n%s",
+               driver.seen().size(), count, qPrintable(WindowsOnScreen()));
+    });
+    watchdog.start(kGiveUpAfterMs);
     return QApplication::exec();
 }
 
@@ -220,8 +279,12 @@
 
 void MainWindowTest::clickFile(int row, Qt::KeyboardModifiers modifiers)
 {
-    QTest::mouseClick(fileList()->viewport(), Qt::LeftButton, modifiers,
-                      CentreOfRow(*fileList(), row));
+    FileList *list = fileList();
+    // A row that is not there has an empty rectangle, and the click would land on another file.
+    if (row < 0 || row >= list->listCount())
+        qFatal("cannot click row %d: the file list has %d files: %s", row, list->listCount(),
+               qPrintable(Entries(*list).join(", ")));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, CentreOfRow(*list, row));
 }
 
 void MainWindowTest::pressMergeAndWait()
@@ -234,9 +297,13 @@
 {
     DirList *list = dirList();
     const auto found = list->findItems(name, Qt::MatchExactly);
-    if (found.size() != 1)
-        qFatal("the directory list shows %s %lld times, not once", qPrintable(name),
-               static_cast<long long>(found.size()));
+    if (found.size() != 1) {
+        QStringList listed;
+        for (int row = 0; row < list->count(); ++row)
+            listed << list->item(row)->text();
+        qFatal("the directory list shows %s %lld times, not once; it lists: %s", qPrintable(name),
+               static_cast<long long>(found.size()), qPrintable(listed.join(", ")));
+    }
     // Return opens the list's current entry, so the entry is made current first.
     list->setCurrentItem(found.first());
     QTest::keyClick(list, Qt::Key_Return);
@@ -262,6 +329,17 @@
         QTest::keyClick(menu, keys[pressed++]);
     });
     poll.start(10);
+    // A key that no entry answers leaves its menu open, and sendEvent() below does not return
+    // while a menu is open; this timer fires in the menu's loop, as the poll does.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, this, [&] {
+        qFatal("the file list's context menu did not finish within two minutes, with %lld of %lld "
+               "keys sent; on screen:\n%s",
+               static_cast<long long>(pressed), static_cast<long long>(keys.size()),
+               qPrintable(WindowsOnScreen()));
+    });
+    watchdog.start(kGiveUpAfterMs);
     fileList()->setFocus();
     const QPoint onFirstRow = CentreOfRow(*fileList(), 0);
     // The event the desktop's Menu key or right button becomes (the
@@ -311,7 +389,9 @@
     QDir::setCurrent(m_startDirectory);
     // Waits for windows that are deleted later through the event loop; one left over would
     // otherwise reach into the next test.
-    QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+    QTRY_VERIFY2(QApplication::topLevelWidgets().isEmpty(),
+                 qPrintable("windows left over:\n"
+                            + DescribeWindows(QApplication::topLevelWidgets())));
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
